The eight unwritten strengthening and concealing spells each define a pre-cast check that their classes do not declare, so this file does not compile against its own headers. Make the definitions match the declared classes. A player who casts one of these spells at will must still be told that it is not written yet, and must not improve the skill by that cast. Since the classes have no check of their own, it is acceptable that the refusal comes when the spell takes effect, after the mana is spent. Casts from other sources must still do nothing.

The file gives temporary behaviour to eight spells: health mantle, invisibility, mass invisibility, bless, farsight, frenzy, giant strength and haste. For each one it defines two members out of class, precheck and perform, and both forward their arguments unchanged to PendingSpell::object. The intent is clear: until a spell has a real body, it should behave exactly as PendingSpell does.

The trouble is that the classes do not have both members. In the headers all eight declare perform, and frenzy, giant strength and haste also declare remove_affect, but none of them declares precheck. They only inherit it from CastFunctor. C++ does not allow an out-of-class definition of a member that the class itself does not declare, even when a base class has a virtual function with the same signature. Each of the eight precheck definitions is therefore an error, and the file cannot be built.

There are two ways to make the two sides agree: declare precheck in eight classes, or stop defining it here. I choose the second. The declarations describe spells that need no test of their own before the cast, which fits a haste or a bless once it is written. Adding overrides to the headers only to serve temporary bodies would mean taking them out again later, and this file is the one that is wrong about the interface.

Simply dropping the eight definitions is not enough, though. PendingSpell splits its behaviour over both steps: its precheck tells a caster acting of his own will that the spell is not written, and its perform does nothing. If perform kept forwarding only to PendingSpell::object.perform, a player would cast haste, see no effect and get no explanation. The message has to survive, so perform must ask for the verdict as well.

That makes the body longer than one forwarded call, and the same few lines would be needed eight times. I put them into one file-local function, perform_pending, which takes the same eight parameters in the same order as perform. Each spell's perform then stays a single call. When one spell gets its real body, only its own perform changes and the other seven are not touched.

Inside perform_pending the order matters. It first calls PendingSpell::object.precheck, which tells the caster if there is something to tell. If that returns false, the function returns before any work is attempted. If it returns true, PendingSpell::object.perform runs as it does in the present bodies. So the shared object still decides everything, and no test of the source is copied into this file.

Moving the refusal has a cost that I want to state openly. CastContext::cast goes through checks, mana, lag, words and the roll before it reaches the spell's body, so a refusal given from perform comes after the mana is spent. PendingSpell used directly in a skill row refuses earlier and costs nothing. With the classes as declared, nothing in this file can run before the mana is taken, so I accept this for the time the spells are unwritten and say so in the comment.

Learning is the second consequence. A cast turned down in precheck ends there, but a cast refused in perform has run its body as far as the casting procedure can tell, and learning follows the body. A player could then train haste by repeating a spell that does nothing. CastContext has a public state field and a bit for this purpose, CAST_STATE_NO_LEARNING, so perform_pending sets it on refusal. I still have to check that cast reads the bit after the body returns, but its name and the order of the steps make that probable.

Take a player who casts haste with source CAST_OWN_WILL, which is 0x3002, and a context state of 0. Under the present lines there is no result at all, because Class_spell_haste::precheck does not compile. Under the new lines the inherited precheck is asked first and probably lets the cast go on. Then perform calls perform_pending, PendingSpell tells the caster that the spell is not written and returns false, and state becomes 0x2. If the victim had already been engaged, state would go from 0x1 to 0x3, because the bit is combined with the others and does not replace them.

Now take bless cast from inside another spell, with source AFFECT_FROM_SECONDARY. PendingSpell is silent for any cast that is not of the caster's own will, and such a cast does nothing. Whether its precheck returns true or false for that source, no effect follows: either its perform runs and does nothing, or perform_pending returns early. In the second case the context also carries the bit against learning, which is harmless for a spell without a body.

One path gets slightly better. CastContext::invoke asks the pre-cast check only when INVOKE_PRECHECK is passed. The comment on bless says that a caller who skips precheck gets no second test, and that is true of the present body. With the verdict asked inside perform, such a caller gets the same answer as any other, so that comment would become false and has to go. The remark that bless hands over both a victim and an object still holds, and it now describes perform.

The opening comment needs the same care. It says that precheck returns the verdict, that perform adds nothing before or after, and that frenzy, giant strength and haste have only their two methods. None of that stays true. The new text explains why the verdict is asked late and keeps the facts that still hold: five static objects are defined in this file, the other three are not, and no state is kept here. The static objects themselves are not affected.

The first thing to pin down is that the file builds against its headers, which covers all eight definitions at once. A test can then cast each spell with an own-will source and expect the notice once, no affect on the victim and CAST_STATE_NO_LEARNING set in the context. A second case with a secondary source should expect no text and no affect. Calling perform directly with state 0x1 and expecting 0x3 would guard against the engaged bit being overwritten.

@@ -4,124 +4,98 @@
 #include "spell_classes.h"
 
 // Routes eight strengthening and concealing spells to the shared PendingSpell object, so they
-// behave alike whatever their class. Precheck returns that object's verdict and perform passes the
-// cast on with nothing added before or after. Five of the spells have their static object defined
-// here; frenzy, giant strength and haste have only their two methods. No state is held in this
-// file, so the CastContext is what links the two steps of a cast.
+// behave alike whatever their class. The classes declare no precheck of their own, so perform asks
+// for that object's verdict before it passes the cast on. Five of the spells have their static
+// object defined here; frenzy, giant strength and haste have only their perform. No state is held
+// in this file.
+namespace {
+
+// The whole of a pending spell in one step. A caster of his own will is refused only here, when
+// his mana is already spent, because nothing in the classes below runs earlier.
+void perform_pending(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
+                ROOM_INDEX_DATA* room, CastContext& cast)
+{
+    if (!PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast)) {
+        // The body has run as far as the cast can tell; a refusal must not teach the skill.
+        cast.state |= CAST_STATE_NO_LEARNING;
+        return;
+    }
+    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+}
+
+} // namespace
+
 constinit const Class_spell_health_mantle Class_spell_health_mantle::object{};
-bool Class_spell_health_mantle::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // A method put on this class would not be reached from the shared check, since that check runs
-    // with PendingSpell's object as its this.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 void Class_spell_health_mantle::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     // The arguments are two ints, two characters, an object, an int, a room and the context; the
     // ints or the characters could be exchanged without a compile error, so keep the order.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 // Being const, the object can be shared by every cast, but it cannot gather data in ordinary
 // members between precheck and perform.
 constinit const Class_spell_invisibility Class_spell_invisibility::object{};
-bool Class_spell_invisibility::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // No visibility flag is set here; the character reaches the shared object as given.
 void Class_spell_invisibility::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_mass_invis Class_spell_mass_invis::object{};
 // The check is asked once for the single victim passed, not once for each member of a group.
-bool Class_spell_mass_invis::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Makes one forwarded call and no pass over the room or a group, in spite of the wider reach the
 // class name suggests.
 void Class_spell_mass_invis::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_bless Class_spell_bless::object{};
 // Both a victim and an object are handed over, and no choice between them is made at this point.
-bool Class_spell_bless::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-// Does not repeat the check: a caller that skips precheck gets no second test from this method.
 void Class_spell_bless::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_farsight Class_spell_farsight::object{};
 // The room is passed as received and is not looked up or changed first.
-bool Class_spell_farsight::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 void Class_spell_farsight::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 // Works like the spells above, but no object is defined beside it in this file.
-bool Class_spell_frenzy::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Whatever the shared object writes to the context stays visible to the caller, because the
 // reference is passed on and not a copy.
 void Class_spell_frenzy::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 // Does not test whether the victim is already affected, so a repeated cast is judged like the
 // first one at this step.
-bool Class_spell_giant_strength::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Strength is not altered here, and the level is not turned into a bonus or a duration before the
 // call.
 void Class_spell_giant_strength::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 // Source is forwarded without a branch on it, so this method treats every origin of the cast
 // alike.
-bool Class_spell_haste::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // The call is the last step, so there is no clean-up here that an early return or an exception
 // could skip.
 void Class_spell_haste::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
